The listQuery cases state the node kind as a bare number from 0 to 3, so a reader needs the struct comment to decode each row, and a wrong number still compiles. The rows should state the node kind readably and be type-checked, with the same cases and expectations.

ListQueryRow holds kind, deptOrSearch and mg as int, and listQuery converts all three when it calls OpenPLUList: PluListKind(kind), qint16(deptOrSearch) and qint16(mg). The comment above the struct has to explain that 0 to 3 mean store, department, main group and search. That mapping already exists in PluListKind, so the comment repeats it by hand, and the explicit casts silence the compiler where it could help.

I give the fields the types OpenPLUList takes: PluListKind for kind and qint16 for the two numbers. The rows then name PluListKind::Department, PluListKind::MainGroup or PluListKind::Search, and the call passes the fields as they are. Named int constants for the kinds would make the rows readable too, but they would duplicate the enum and keep the cast. The default becomes PluListKind::Store, which is the 0 the "store" row relies on today, so that row needs no change.

The inputs stay the same. The row with .kind = 3 and .deptOrSearch = 2 reaches the call today as PluListKind(3), the search kind, with 2 as the search value; with PluListKind::Search it makes the same call and still expects "3 5". A mistyped .kind = 4 compiles today and becomes a PluListKind that matches none of the four documented kinds, whereas with the enum type a bare number is rejected at compile time. Likewise, a department of 40000 is silently converted to -25536 by the qint16 cast today, while brace initialization of a qint16 field rejects that constant as narrowing.

The struct comment loses its number mapping and says "search node" instead of "kind 3". The enumerator names make some rows long, so I keep each case on one line between clang-format off and on markers. No new case is needed: the seven existing rows cover all four kinds, and their names and expected PLU orders stay as they are.

@@ -19,14 +19,13 @@
 using namespace quorvane::plu;
 using namespace quorvane::test;
 
-// One listQuery case: kind is cast to PluListKind, and the rows use 0 to 3 for store, department,
-// main group and search. deptOrSearch is the department number, or the search value for kind 3.
+// One listQuery case: deptOrSearch is the department number, or the search value for a search node.
 // plus is the expected PLU_No order, space-joined.
 struct ListQueryRow {
     const char* name;
-    int kind = 0;
-    int deptOrSearch = 0;
-    int mg = 0;
+    PluListKind kind = PluListKind::Store;
+    qint16 deptOrSearch = 0;
+    qint16 mg = 0;
     QString plus;
 };
 
@@ -54,15 +53,17 @@
     // Department 97 holds main groups 12 and 997, department 5 main group 44, department 6 none.
     void listQuery_data()
     {
+        // clang-format off
         test::addDataRows<ListQueryRow>({
             {.name = "store", .plus = "1 2 3 5 7 7 9"},
-            {.name = "department 97", .kind = 1, .deptOrSearch = 97, .plus = "5 7 7 9"},
-            {.name = "department 5", .kind = 1, .deptOrSearch = 5, .plus = "3"},
-            {.name = "department without main groups", .kind = 1, .deptOrSearch = 6, .plus = "1 2"},
-            {.name = "main group 12", .kind = 2, .deptOrSearch = 97, .mg = 12, .plus = "5 7 7"},
-            {.name = "search, bounds inclusive, departments ignored", .kind = 3, .deptOrSearch = 2, .plus = "3 5"},
-            {.name = "search without a row", .kind = 3, .deptOrSearch = 8, .plus = ""},
+            {.name = "department 97", .kind = PluListKind::Department, .deptOrSearch = 97, .plus = "5 7 7 9"},
+            {.name = "department 5", .kind = PluListKind::Department, .deptOrSearch = 5, .plus = "3"},
+            {.name = "department without main groups", .kind = PluListKind::Department, .deptOrSearch = 6, .plus = "1 2"},
+            {.name = "main group 12", .kind = PluListKind::MainGroup, .deptOrSearch = 97, .mg = 12, .plus = "5 7 7"},
+            {.name = "search, bounds inclusive, departments ignored", .kind = PluListKind::Search, .deptOrSearch = 2, .plus = "3 5"},
+            {.name = "search without a row", .kind = PluListKind::Search, .deptOrSearch = 8, .plus = ""},
         });
+        // clang-format on
     }
     void listQuery()
     {
@@ -71,7 +72,7 @@
         addListRows();
         // Store 1 is passed for every kind; for a search node the department argument carries the
         // search value.
-        const PluListQuery q = OpenPLUList(PluListKind(kind), 1, qint16(deptOrSearch), qint16(mg));
+        const PluListQuery q = OpenPLUList(kind, 1, deptOrSearch, mg);
         QStringList listed, prices;
         // The prices are collected to compare the recordset with a second run of the same SQL.
         for (; !gRsPLU.eof(); gRsPLU.moveNext()) {
